The stage render test writes `stage_standard.png` for people to look at, but it only checks that saving reports success. A file with wrong pixels, or one that does not open, would go unnoticed. The test should also confirm that the written picture loads and matches the render in size and in every pixel's colour, and say what differs when it does not.

The test renders the stage into `bmp`, calls `Save` with `FILTER_PNG` and compares the answer with `IMAGERESULT_OK`. That answer is the only thing it learns about the file. The PNG is what a person opens to judge the render, so the test should know that the file shows the same picture as the bitmap in memory. At present a fault in writing the PNG that still returns `IMAGERESULT_OK` leaves this expectation green.

An exact comparison is justified here. PNG is lossless, `bmp` is initialised at 24 bits, and `BaseBitmap` stores 8 bits per channel, so no tolerance is needed. `BaseBitmap::Init` also accepts a `Filename` and decodes PNG, so the host's own loader can read the file back. Checking only that the file exists or has a non-zero size would be cheaper, but it would miss swapped channels or shifted rows. Comparing a few sample points would miss damage elsewhere in the picture.

I put the comparison in a helper, `FileHolds`, that returns a `testing::AssertionResult`. One `EXPECT_TRUE` in the test can then report a load failure with its result code, a size mismatch with both sizes, or the first differing pixel with both colours. The loops stop at that first difference, so a badly damaged file gives one message and not thousands. The helper has a single exit once its bitmap is allocated, so `saved` is freed whichever way the comparison ends. I use an expectation and not an assertion in the test, because a bad file should not stop the steps that follow, starting with locating the centre of each card.

Suppose the render holds 200, 180, 90 at pixel 120, 40 and the writer swaps red and blue. Today `Save` answers `IMAGERESULT_OK`, which is 1, and the expectation passes. With the comparison, the file gives 90, 180, 200 at that pixel. If no earlier pixel differs, the test fails with "pixel 120, 40 is 90, 180, 200 in the file, 200, 180, 90 in the render". For a correct file, the loops visit the whole picture and the result stays a success.

One edge case is a file left over from an earlier run. The output path is fixed, so if `Save` fails without touching the file, the old picture could still load and even match. I therefore remove `stage_standard.png` before saving. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. The file name and folder stay as they are, so people find the picture in the same place. The comparison covers colour only, which is enough because a 24-bit bitmap has no alpha channel. Both pictures have the same size by the time pixels are read, so every `GetPixel` call falls inside both of them.

@@ -67,6 +67,33 @@
   return n ? sum / n : 0;
 }
 
+// Whether the picture file loads with the size and the pixels of bmp; a failure names the first
+// difference.
+testing::AssertionResult FileHolds(const Filename& file, const BaseBitmap* bmp) {
+  BaseBitmap* saved = BaseBitmap::Alloc();
+  if (!saved) return testing::AssertionFailure() << "no bitmap to load the file into";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const Int32 loaded = saved->Init(file);
+  if (loaded != IMAGERESULT_OK) {
+    result = testing::AssertionFailure() << "the file does not load: " << loaded;
+  } else if (saved->GetBw() != bmp->GetBw() || saved->GetBh() != bmp->GetBh()) {
+    result = testing::AssertionFailure() << "the file is " << saved->GetBw() << " x " << saved->GetBh()
+                                         << ", the render " << bmp->GetBw() << " x " << bmp->GetBh();
+  }
+  for (Int32 y = 0; result && y < bmp->GetBh(); ++y)
+    for (Int32 x = 0; result && x < bmp->GetBw(); ++x) {
+      UInt16 r = 0, g = 0, b = 0, sr = 0, sg = 0, sb = 0;
+      bmp->GetPixel(x, y, &r, &g, &b);
+      saved->GetPixel(x, y, &sr, &sg, &sb);
+      if (r != sr || g != sg || b != sb)
+        result = testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << sr << ", " << sg << ", " << sb
+                 << " in the file, " << r << ", " << g << ", " << b << " in the render";
+    }
+  BaseBitmap::Free(saved);
+  return result;
+}
+
 TEST_F(StageRender, TwoProjectorsThrowTheirTestPatternsOntoTheScreen) {
   BaseContainer prefs;
   prefs.SetFloat(kPrefCameraMapped, 0);
@@ -103,7 +130,11 @@
   ASSERT_EQ(RenderDocument(doc, settings, nullptr, bmp, 3, nullptr), RENDERRESULT_OK);
   const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "render";
   fs::create_directories(out);
-  EXPECT_EQ(bmp->Save(Filename((out / "stage_standard.png").string()), FILTER_PNG), IMAGERESULT_OK);
+  // People judge the file, so it must hold this very render, not one left by an earlier run.
+  fs::remove(out / "stage_standard.png");
+  const Filename picture((out / "stage_standard.png").string());
+  EXPECT_EQ(bmp->Save(picture, FILTER_PNG), IMAGERESULT_OK);
+  EXPECT_TRUE(FileHolds(picture, bmp));
 
   // Each card's centre: where the axis of the projector's "ProjectionLight" (its +Z) meets the
   // screen's front face, seen from the audience camera.
